Renewing the reference images is all or nothing: `KELVANO_RENEW_REFERENCES=1` overwrites the reference of any window that looks different, so an unintended change elsewhere is accepted along with the intended one. Let the variable also take a comma-separated list of reference names, such as `graph,about`. Those references are renewed, and the others are still compared. `1` keeps its meaning, and unset, empty or `0` still renews nothing. If a listed name is not compared during the run, the run must fail and say so, because a misspelt name would otherwise go unnoticed. The message about a differing window should mention this way of renewing it alone.

`renewing()` compares `KELVANO_RENEW_REFERENCES` with the exact text `1` and knows nothing about which window is being compared. `compare()` asks it only once the image and the reference differ, and then saves the new image over the reference. With the variable at `1`, every difference a run meets therefore becomes the new truth.

That defeats the purpose of the comparison at the moment it matters most. Suppose I change the graph window on purpose and, without noticing, also move a control in the about window. Renewing writes both references, and the only trace of the second one is a "renewed" line from `qInfo` and a changed binary file. I want to say which pictures I mean to change and have the rest judged as usual.

The reference name is the natural unit for this, because `compare()` already receives it and builds the file path from it. Selecting test functions on the command line is too coarse, since one function can compare several pictures, as the main window's three sizes show. A second environment variable would also work, but then two variables could contradict each other. Extending the values of the existing variable keeps one switch, and `1` goes on meaning all references, which is probably what `scripts/renew-references` sets.

Today `KELVANO_RENEW_REFERENCES=graph` is simply not equal to `1`, so nothing is renewed and a changed graph window is reported as a difference. With the new `Renewal` struct the value becomes the name list `graph`: `covers("graph")` is true and `covers("about")` is false. The graph reference is written, and a changed about window is still reported. For the value `1`, `all` is true and `covers()` accepts any name, exactly as now.

A list of names brings a risk that the plain switch does not have, namely a misspelling. With `grpah,about`, the about reference would be renewed and the graph window would still be reported if it differed. If the graph window happened to match, though, nobody would learn that the request made no sense. So `compare()` notes each name it is called with, and `cleanupTestCase()` fails when a requested name is not among them. Its message gives both the names that were not reached and the names that were compared, so the right spelling is at hand.

I record the name at the very start of `compare()`, before the window is shown. If the window does not become active or the reference cannot be written, `compare()` already returns its own reason, and a second complaint that the name was never compared would be wrong. A picture that already equals its reference also counts as reached, because there is nothing to write. On the other hand, a name can be missing because its test function was not selected or ended before that comparison. The reference is then really not renewed, so a failure is the honest answer in that case too.

The values in use today need care. Unset and empty both give an empty string, which yields no names. `0` is a plausible way to switch the option off and renews nothing today, so I keep it as an explicit "none" instead of treating it as a name. Any other text, such as `yes`, is silently ignored at present. It now counts as a name, matches no picture and fails the run, which is better than letting someone believe that the references were renewed. Blanks around names and empty parts between commas are dropped, so ` about , graph,` means the same two pictures as `about,graph`.

The difference message is where somebody learns how to renew, and it currently points only to `scripts/renew-references`. I extend it with the variable set to the name of the differing picture. The name is already the first argument of that text, so the same `%1` placeholder can stand a second time and the argument list stays as it is. The comment at the top of the file needs the same addition. Whether the script passes a value from the caller's environment through still has to be checked, so the wording tells the reader to run this test directly with the variable.

The interpretation of the value should be testable without touching the environment or any reference file. That is why `Renewal` takes the text as a constructor argument, and one constant built from `qEnvironmentVariable` serves the actual run. `missing()` takes the compared names as a parameter for the same reason, so it does not depend on what the other tests have done so far.

A data-driven test then pins the rules: unset and `0` cover neither `graph` nor `about`, `1` covers both, `graph` covers only itself, and the list with stray blanks and a trailing comma covers both. The row `grpah,about` covers `about` but not `graph`, and reports `grpah` as missing. In an ordinary run the variable is unset, so `names` is empty, `missing()` returns an empty list, and the new check in `cleanupTestCase()` passes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window at each of its sizes, filled with fixed readings, compared pixel for pixel with
 // the reference images beside this file: a moved control, a lost font or a wrong colour shows
-// as a difference. When a change of looks is intended, scripts/renew-references writes new ones.
+// as a difference. When a change of looks is intended, scripts/renew-references writes new ones;
+// this test run with KELVANO_RENEW_REFERENCES=graph,about renews those two and compares the rest.
 
 #include "alarms/alarm_controller.h"
 #include "alarms/alarm_dialog.h"
@@ -17,9 +18,33 @@
 const QString referenceFolder = QStringLiteral(KELVANO_REFERENCES);
 const QString differenceFolder = QStringLiteral(KELVANO_DIFFERENCES);
 
-bool renewing() {
-    return qgetenv("KELVANO_RENEW_REFERENCES") == "1";
-}
+// Which references a run renews, from the text of KELVANO_RENEW_REFERENCES: "1" means all,
+// "graph,about" those two; unset, empty or "0" none.
+struct Renewal {
+    explicit Renewal(const QString& value) : all(value == QStringLiteral("1")) {
+        if (all || value == QStringLiteral("0"))
+            return;
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+    }
+
+    bool covers(const QString& name) const { return all || names.contains(name); }
+    // The names asked for that are not among those given.
+    QStringList missing(const QStringList& given) const {
+        QStringList rest = names;
+        for (const QString& name : given)
+            rest.removeAll(name);
+        return rest;
+    }
+
+    bool all;
+    QStringList names;
+};
+
+const Renewal renewal(qEnvironmentVariable("KELVANO_RENEW_REFERENCES"));
+QStringList compared; // the names compare() was called with in this run
 
 // The window as it is on screen, brought to the front first: the active window and its focus
 // are part of the picture.
@@ -36,6 +61,7 @@
 // nothing. A difference leaves this run's image and a difference image (differing pixels red
 // over a faded copy) in the build folder. When renewing, writes the reference instead.
 QString compare(QWidget* window, const QString& name) {
+    compared << name;
     const QImage actual = shown(window);
     if (actual.isNull())
         return name + QStringLiteral(": the window did not become active");
@@ -43,7 +69,7 @@
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
     if (actual == reference)
         return {};
-    if (renewing()) {
+    if (renewal.covers(name)) {
         qInfo("renewed %s", qUtf8Printable(referencePath));
         return actual.save(referencePath) ? QString()
                                           : QStringLiteral("cannot write ") + referencePath;
@@ -68,7 +94,8 @@
     };
     return QStringLiteral("%1 differs from %2 (%3 pixels, now %4) within %5,%6 %7.\nThis run: "
                           "%8\nDifference: %9\nIf the change is intended, renew the references: "
-                          "scripts/renew-references")
+                          "scripts/renew-references, or this one alone: run this test with "
+                          "KELVANO_RENEW_REFERENCES=%1")
         .arg(name, referencePath, size(reference.size()), size(actual.size()),
              QString::number(changed.x()), QString::number(changed.y()), size(changed.size()), run,
              diff);
@@ -95,6 +122,37 @@
                  "DejaVu Sans,DejaVu Sans Mono,DejaVu Serif,Liberation Mono,Liberation Sans,"
                  "Liberation Serif,Monospace,Sans Serif,Serif");
         QApplication::setCursorFlashTime(0); // a text cursor that does not blink
+    }
+
+    // A reference asked for by name but never compared was not renewed: a misspelt name, or a
+    // test that was not run or ended early.
+    void cleanupTestCase() {
+        const QString missing = renewal.missing(compared).join(u',');
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("not renewed, as never compared: %1 (compared: %2)")
+                                    .arg(missing, compared.join(u','))));
+    }
+
+    // What the texts of KELVANO_RENEW_REFERENCES ask for.
+    void renewingByName_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("graphToo");
+        QTest::addColumn<bool>("aboutToo");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("unset") << QString() << false << false << QString();
+        QTest::newRow("0") << "0" << false << false << QString();
+        QTest::newRow("1") << "1" << true << true << QString();
+        QTest::newRow("one name") << "graph" << true << false << QString();
+        QTest::newRow("blanks") << " about , graph," << true << true << QString();
+        QTest::newRow("misspelt") << "grpah,about" << false << true << "grpah";
+    }
+    void renewingByName() {
+        QFETCH(QString, value);
+        const Renewal asked(value);
+        QTEST(asked.covers(QStringLiteral("graph")), "graphToo");
+        QTEST(asked.covers(QStringLiteral("about")), "aboutToo");
+        const QStringList windows = {"graph", "about"};
+        QTEST(asked.missing(windows).join(u','), "unknown");
     }
 
     // The three sizes of the main window on a replayed port, after two ticks: sensor 1 in red,
